The protocol tests mostly use small, comfortable values, so a wrong limit or a dropped byte in the request and packet builders could pass unnoticed. Extend them to the edges: channel indexes past 31, user and password at and over their field widths, characters at the UTF-8 length boundaries, masks that mix bits below and above bit 16, and client ids 0 and 255 in the select and camera bodies. Packets also need checks for a length beyond one byte, an empty payload, and a payload appended in pieces. Existing checks stay, and the program does not change.

These tests guard text and bytes that a DVR has to parse, so a builder that is slightly wrong is a real failure for the user. Their inputs are correct, but many sit in the middle of a range, where a faulty implementation and a right one give the same answer. I treat that as the defect to fix. I have no evidence that any builder is wrong today, so the aim is to make the checks able to tell the difference.

The packet check is the clearest case. BuiltPacketIsFramed sends three payload bytes and expects the length field 0 0 0 3. That rules out little-endian order, but a writer that stored only the low byte of the length and zeroed the other three would pass. With a payload of 0x010203 bytes, which is 66051, such a writer would still produce 0 0 0 3, while the new check expects 0 1 2 3. It would also expose two swapped middle bytes, because the four bytes all differ.

That length stays well below kMaxPayloadLength, which is 524284, so the test asks for nothing outside the protocol. It also means that the top length byte is 0 for any permitted payload, and I see no point in forcing it to another value. For this large packet I compare the header, the payload and the end marker separately. The size is asserted first, because the slices are taken by offset and would be unsafe on a packet that is too short.

An empty payload is the opposite edge. The result should be just the ten header bytes and the four-byte end marker, with a zero length. I pass a valid pointer together with length 0 instead of a null pointer, because the declaration of BuildPacket does not say that null is accepted. The test then pins the framing and not an unstated promise about pointers.

AppendPacket is declared as producing the same packet at the end of an existing vector, with its payload given in pieces. The framing check here goes through BuildPacket only. The new case starts with one byte already in the vector and passes two pieces with an empty one between them. It expects the old byte, then one packet of length 3. An implementation that clears the vector, writes the length of the first piece or frames each piece separately fails. I write the expected bytes out in full, because comparing with BuildPacket could hide a fault that both functions share.

For the login object, the channel rows reach 31 and then jump to -1. ChannelMaskFromIndex is documented as taking the index as an unsigned byte n and giving no bit when n is 32 or more. Index 32 is therefore the first one without a bit, and it should give CH=0. A shift whose count wraps at 32 would give CH=1 there, and a guard against negative indexes alone would not catch it. Index 256 becomes byte 0, so it should give CH=1, which separates the byte conversion from a plain range check.

The credentials have fixed widths. DvrConnectInfo holds ten units for User and kMaxPasswordChars + 1 for Password, terminator included, which leaves nine and six characters. The existing check uses a six-character password but a user of only four. I add a pair that fills both fields exactly, and a pair with one more character in each. Both must give ID=ABCDEFGHI and PW=123456. An off-by-one in either direction changes one of these two results.

A third credentials row addresses the order of cutting and encoding. Nine ampersands become 27 characters, and six euro signs become 54, because each euro sign encodes to three percent triplets. If the limit were applied to the encoded text, or if the encoder worked in a buffer sized for the raw field, this row would lose characters. I leave out a user name whose cut falls inside a surrogate pair, since the declarations do not settle what should happen there.

The encoder rows include characters of two, three and four UTF-8 bytes, but not the points where the length changes. The new rows use U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. A comparison written with the wrong strictness shows up at exactly these values. U+D7FF and U+E000 lie on either side of the surrogate range and must still be encoded as ordinary three-byte characters. The backquote and the opening brace adjoin the lowercase letters, so they check that range as the existing slash, colon, at sign and bracket check the others.

In the form bodies, the camera command takes the lowest set bit among bits 0 to 15. The mask 0x10000 has only a high bit and 0x18 has only low ones, so no row there mixes the two. An implementation that returned 0 for any mask above 0xFFFF would pass. Mask 0x18000 must give channel 15 and 0x80000002 must give channel 1, while the select body must still carry the whole mask. I chose masks whose hexadecimal form has digits only, because these checks should not quietly decide the letter case of CH.

The client id is checked at 0 and 255 for logout, while the loop for the other two bodies always passes 17. Adding a client id column would rewrite each row of that table for little gain. Four direct checks beside the logout ones cover both ends of the byte range for the select and camera bodies. The comment above them then has to speak of every body, not only of logout.

Nothing outside the tests has to change, and the existing expectations remain as they are. The new expectations come from the declared field sizes, the documented mask and packet rules, and the UTF-8 encoding itself. If one of them fails, the builder should be examined first, before anyone adjusts the expected value.

@@ -29,6 +29,9 @@
         {10, u"/cgi-bin/webapp.cgi?MODE=8&ID=ADMIN&PW=1234&VER=3000&CH=400"},
         {15, u"/cgi-bin/webapp.cgi?MODE=8&ID=ADMIN&PW=1234&VER=3000&CH=8000"},
         {31, u"/cgi-bin/webapp.cgi?MODE=8&ID=ADMIN&PW=1234&VER=3000&CH=80000000"},
+        // The first index without a bit, and the first that wraps as a byte.
+        {32, u"/cgi-bin/webapp.cgi?MODE=8&ID=ADMIN&PW=1234&VER=3000&CH=0"},
+        {256, u"/cgi-bin/webapp.cgi?MODE=8&ID=ADMIN&PW=1234&VER=3000&CH=1"},
         {-1, u"/cgi-bin/webapp.cgi?MODE=8&ID=ADMIN&PW=1234&VER=3000&CH=0"},
     };
     for (const auto& c : cases)
@@ -49,6 +52,15 @@
         {u"p w#?/", u"p%20w%23%3F%2F"},
         {u"\u00e9\r\n\x7f\t", u"%C3%A9%0D%0A%7F%09"},
         {u"\U0001F600", u"%F0%9F%98%80"},
+        // The ends of the plain ranges, and characters just outside them.
+        {u"AZaz09", u"AZaz09"},
+        {u"`{|}^\\\"<>", u"%60%7B%7C%7D%5E%5C%22%3C%3E"},
+        // The first and last character of two, three and four bytes.
+        {u"\x80\u07ff", u"%C2%80%DF%BF"},
+        {u"\u0800\uffff", u"%E0%A0%80%EF%BF%BF"},
+        {u"\U00010000\U0010FFFF", u"%F0%90%80%80%F4%8F%BF%BF"},
+        // The neighbours of the surrogates.
+        {u"\ud7ff\ue000", u"%ED%9F%BF%EE%80%80"},
         {u"\u20ac!*'();:@$,[]", u"%E2%82%AC%21%2A%27%28%29%3B%3A%40%24%2C%5B%5D"},
         {u"", u""},
     };
@@ -59,6 +71,30 @@
     // Spaces in the user were already underscores; a password holds six characters.
     EXPECT_EQ(BuildLoginObject(Info(0, u"a b&", u"&%+=#\u00e9")),
               u"/cgi-bin/webapp.cgi?MODE=8&ID=a_b%26&PW=%26%25%2B%3D%23%C3%A9&VER=3000&CH=1");
+}
+
+TEST(ProtocolTest, LoginObjectCutsCredentialsToTheirFieldsBeforeEncoding)
+{
+    const struct
+    {
+        const char16_t* user;
+        const char16_t* password;
+        const char16_t* object;
+    } cases[] = {
+        // Nine and six characters fill the fields; one more is cut.
+        {u"ABCDEFGHI", u"123456",
+         u"/cgi-bin/webapp.cgi?MODE=8&ID=ABCDEFGHI&PW=123456&VER=3000&CH=1"},
+        {u"ABCDEFGHIJ", u"1234567",
+         u"/cgi-bin/webapp.cgi?MODE=8&ID=ABCDEFGHI&PW=123456&VER=3000&CH=1"},
+        // The widths count characters before encoding, which makes them longer.
+        {u"&&&&&&&&&", u"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac",
+         u"/cgi-bin/webapp.cgi?MODE=8&ID=%26%26%26%26%26%26%26%26%26"
+         u"&PW=%E2%82%AC%E2%82%AC%E2%82%AC%E2%82%AC%E2%82%AC%E2%82%AC&VER=3000&CH=1"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(BuildLoginObject(Info(0, c.user, c.password)), c.object);
+    }
 }
 
 TEST(ProtocolTest, FormBodies)
@@ -75,6 +111,9 @@
         {1u << 15, u"MODE=5&CID=17&OP=3&CH=8000", u"MODE=5&CID=17&OP=7&CH=15&LEN=1&REQ=5S2"},
         {0x18u, u"MODE=5&CID=17&OP=3&CH=18", u"MODE=5&CID=17&OP=7&CH=3&LEN=1&REQ=5S2"},
         {0x10000u, u"MODE=5&CID=17&OP=3&CH=10000", u"MODE=5&CID=17&OP=7&CH=0&LEN=1&REQ=5S2"},
+        // Bits above 15 do not hide a lower one from the camera command.
+        {0x18000u, u"MODE=5&CID=17&OP=3&CH=18000", u"MODE=5&CID=17&OP=7&CH=15&LEN=1&REQ=5S2"},
+        {0x80000002u, u"MODE=5&CID=17&OP=3&CH=80000002", u"MODE=5&CID=17&OP=7&CH=1&LEN=1&REQ=5S2"},
         {0u, u"MODE=5&CID=17&OP=3&CH=0", u"MODE=5&CID=17&OP=7&CH=0&LEN=1&REQ=5S2"},
     };
     for (const auto& c : cases)
@@ -82,7 +121,12 @@
         EXPECT_EQ(FormatSelectChannelBody(17, c.mask), c.select);
         EXPECT_EQ(FormatCameraCommandBody(17, ChannelIndexFromMask(c.mask), u"5S2"), c.camera);
     }
-    // Logout carries the client id in decimal over the whole byte range.
+    // Every body carries the client id in decimal over the whole byte range.
+    EXPECT_EQ(FormatSelectChannelBody(0, 1), u"MODE=5&CID=0&OP=3&CH=1");
+    EXPECT_EQ(FormatSelectChannelBody(255, 1), u"MODE=5&CID=255&OP=3&CH=1");
+    EXPECT_EQ(FormatCameraCommandBody(0, 15, u"5S2"), u"MODE=5&CID=0&OP=7&CH=15&LEN=1&REQ=5S2");
+    EXPECT_EQ(FormatCameraCommandBody(255, 15, u"5S2"),
+              u"MODE=5&CID=255&OP=7&CH=15&LEN=1&REQ=5S2");
     EXPECT_EQ(FormatLogoutBody(0), u"MODE=5&CID=0&OP=5");
     EXPECT_EQ(FormatLogoutBody(255), u"MODE=5&CID=255&OP=5");
 }
@@ -131,3 +175,39 @@
                                            1,    2,    3,    0xFB, 0xFB, 0xFB, 0xFD};
     EXPECT_EQ(packet, expected);
 }
+
+TEST(ProtocolTest, PacketLengthIsBigEndianBeyondOneByte)
+{
+    // The four bytes of this length all differ.
+    constexpr uint32_t length = 0x010203;
+    const std::vector<uint8_t> payload(length, 0x5A);
+    const auto packet = BuildPacket(255, PKT_LOGIN_REPLY, payload.data(), length);
+    ASSERT_EQ(packet.size(), payload.size() + kPacketOverhead);
+
+    const auto bodyBegin = packet.begin() + kPacketHeaderSize;
+    const auto bodyEnd = bodyBegin + length;
+    const std::vector<uint8_t> header = {0xFB, 0xFB, 0xFB, 0xFC, 255, 20, 0, 1, 2, 3};
+    const std::vector<uint8_t> endMarker = {0xFB, 0xFB, 0xFB, 0xFD};
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin(), bodyBegin), header);
+    EXPECT_EQ(std::vector<uint8_t>(bodyBegin, bodyEnd), payload);
+    EXPECT_EQ(std::vector<uint8_t>(bodyEnd, packet.end()), endMarker);
+}
+
+TEST(ProtocolTest, EmptyPayloadLeavesOnlyTheFrame)
+{
+    const uint8_t unused[] = {1};
+    const std::vector<uint8_t> expected = {0xFB, 0xFB, 0xFB, 0xFC, 0,    1,    0,
+                                           0,    0,    0,    0xFB, 0xFB, 0xFB, 0xFD};
+    EXPECT_EQ(BuildPacket(0, PKT_ERROR, unused, 0), expected);
+}
+
+TEST(ProtocolTest, AppendedPacketJoinsItsPiecesAfterTheExistingBytes)
+{
+    const uint8_t head[] = {1, 2};
+    const uint8_t tail[] = {3};
+    std::vector<uint8_t> out = {0xAA};
+    AppendPacket(out, 9, PKT_FRAME, {head, std::span<const uint8_t>(head, 0), tail});
+    const std::vector<uint8_t> expected = {0xAA, 0xFB, 0xFB, 0xFB, 0xFC, 9,    13,   0,    0,
+                                           0,    3,    1,    2,    3,    0xFB, 0xFB, 0xFB, 0xFD};
+    EXPECT_EQ(out, expected);
+}
